The species table's growth values are checked only against a second copy typed into the test, so a slip made in both places, such as a speed weight of 16 for 1.6, passes. Please state how growth has to look across stages, both for the attack, defence and speed weights and for hp. The copy itself should fail when an id is repeated or a row is missing, and its values should be readable by name. Picture frames should be checked in sequence on every sheet, and numbered column reads should be verified for all species.

The written table is the strictest check on growth, but it has one weakness that comes from how it is maintained. Whoever adds a species types its values into the game and then types them again into `written`. If the mistake happens before the copying, both sides agree and `EXPECT_EQ` has nothing to object to. Sheets and frames have rules besides literals, while growth, as far as these lines go, rests on literals, so growth is where I want independent rules.

Species 76 shows the gap. Its row reads `{76, 4, 110, 6, 3, 1.15, 2.3, 1.6, 60, 0}`, so its weights are 1.15, 2.3 and 1.6. Suppose the speed weight is 16 both in the catalogue and in this row. Today the comparison of `m.spd_growth` with `w[7]` is 16 against 16 and passes. Under a rule on the sum, the three weights give 19.45 instead of 5.05, and the test fails with the id in its trace.

The rule I settle on is that from species 2 on, the three weights add up to about 5. A tolerance of 0.2 fits the table: the sums run from 4.875 to 5.15, apart from species 28. That species has 2.96875 for defence and 0.78125 for speed, and with an attack weight of 2.5 it reaches 6.25. I name it as the single exception with its exact sum, because widening the tolerance to 1.25 for its sake would make the rule nearly useless for the rest.

A correct sum alone does not make a sound row, since 5, 0 and 0 also add up to 5. So I also require each weight to be above 0 and the largest one to stay below two thirds of the sum. For species 76 the largest weight is 2.3 and the limit is about 3.37, which leaves room. The egg and the baby fall outside this rule: species 0 has no weights at all, and species 1 has 0.1 three times. They get their own short checks.

I also want each stage from 2 on to offer a species that leads in attack, one in defence and one in speed. This is a property of the stage as a whole, so no comparison of single rows can express it. I count strict leads only: species 2, with weights 2, 1 and 2, leads in neither attack nor speed. Ties therefore cannot satisfy the rule by accident.

Hp growth needs a different form, because it depends on the stage. I compute the lowest and highest hp growth of each stage and compare them with a short list of written ends. If species 76 had 600 instead of 60 in both places, today's comparison would pass, whereas the highest value of stage 4 would become 600 against a written 60. Stage 5 would fail as well, because its lowest value of 70 no longer exceeds the highest value before it.

The written ends are literals too, so I add an ordering that still holds when somebody widens a range. From stage 2 to stage 5, the lowest value lies above the highest value of the preceding stage. Stage 6 breaks that pattern, since it starts at 90 while stage 5 reaches 120. There I ask only that both ends rise. Stages 0 and 1 both have 5, so the ordering begins at stage 2.

Both stage rules need the ids of one stage, so I put a small helper into the fixture next to `mon()`. It compares `evo_stage` with a stage number and returns the ids in ascending order. An alternative is a map built inside each test, but that would repeat the same loop twice. The hp test asserts that the list is not empty before it takes the first id, so a stage without species gives a clear failure instead of undefined behaviour.

The written table also has a gap in its bookkeeping. The comment above the loop says that the ids 0 to 76 each appear once and that this covers the whole table, yet nothing checks it. If the row for species 76 were replaced by a second copy of the row for species 75, the array would still have 77 rows. Species 75 would be compared twice, species 76 would not be compared in this loop, and the test would pass. With a set of ids already seen, the second 75 makes `insert()` report false.

A missing row behaves oddly as well. `written[77][10]` has a fixed bound, so a row left out turns into ten zeros at the end, and that row is then compared with species 0. The test does fail, because species 0 has an hp growth of 5, but it blames the wrong species. If I leave the bound to the initialiser and compare the number of rows with the size of the catalogue, the failure states the real problem.

The positions `w[1]` to `w[9]` are hard to review, since hp growth stands at index 8 and `min_gen` at index 9, whereas in the catalogue `min_gen` comes before hp growth. I replace the inner array by a plain struct whose members carry the field names. The rows can stay exactly as they are, because aggregate initialisation takes the same braces, and whole-number constants convert to `double` without a narrowing error. I prefer this to reordering the numbers, which would touch 77 rows and invite the very slips I want to catch.

For the frames, the list of cases picks out single species, such as 32 at frame 30 and 75 at frame 55. The general rule is simple enough to run over every id: each sheet keeps a next free frame, starting at 0, and each species must start there and then take its poses. The egg takes 8 frames and every other species takes 5. Species 0 therefore starts at 0 and species 1 at 8, because they share a sheet. The existing cases remain, since their literal values still help when the rule fails.

Reading by column number is checked for species 28 only, in columns 6, 9 and 2. Code that computes a column depends on the whole numbering, so I compare all eleven columns with the named fields for every species. `MonRow` declares its fields in column order, and the existing comment that places the stage between `min_gen` and hp growth agrees with that. The name column is text and reads as 0, so 0 is the expected value there.

None of this touches the catalogue, and the existing expectations keep their values. The limits must hold for the table as it stands, so the sums, the ends of the hp ranges and the leaders are what I check most carefully against the rows. The opening comment also needs a mention of the new rules. Someone who adds a species with an unusual hp growth then knows that the range of its stage is a deliberate decision and not an obstacle to work around.

@@ -4,10 +4,13 @@
  * rules that must hold across the table, such as no two species sharing a picture frame. Sprite
  * sheets belong to stages, so stage, sheet and first frame have to agree. Adding a species
  * therefore affects several tests: the counts, the stage lists, the frame sequence and the table
- * of written values.
+ * of written values. Those values are typed a second time here, so a slip copied into both places
+ * passes the comparison; the rules on growth are there to catch it. A species whose hp growth lies
+ * outside the range of its stage changes that range too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +26,14 @@
  protected:
   test::BuiltTables t;
   const MonRow& mon(int id) const { return t.cat.mon.at(std::size_t(id)); }
+  // The ids of one stage, ascending.
+  std::vector<int> species_of_stage(int stage) const {
+    std::vector<int> ids;
+    for (int id = 0; id < int(t.cat.mon.size()); ++id) {
+      if (mon(id).evo_stage == stage) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(SpeciesCatalogue, HasSeventySevenRows) {
@@ -82,6 +93,14 @@
   } cases[] = {{0, 0}, {1, 8}, {2, 0}, {7, 25}, {8, 0}, {32, 30}, {33, 35}, {49, 105},
                {20, 0}, {50, 30}, {69, 125}, {26, 0}, {70, 30}, {75, 55}};
   for (const auto& c : cases) EXPECT_EQ(mon(c.id).first_frame, c.frame) << c.id;
+
+  // The same as a rule for every sheet: a species starts where the one before it on the sheet ended.
+  std::map<double, double> next_frame;  // by sheet, from 0
+  for (int id = 0; id < 77; ++id) {
+    double& next = next_frame[mon(id).sprite];
+    EXPECT_EQ(mon(id).first_frame, next) << id;
+    next += id == 0 ? 8 : 5;
+  }
 }
 
 TEST_F(SpeciesCatalogue, EachSpeciesOwnsItsOwnFivePosesOfItsStageSheet) {
@@ -133,10 +152,82 @@
   for (int id : {62, 64, 69, 71}) EXPECT_EQ(mon(id).element_primary, mon(id).element_secondary) << id;
 }
 
-// Every species as the game writes it: id, stage, first_frame, primary and
-// secondary element, atk, def, spd and hp growth, min_gen.
+TEST_F(SpeciesCatalogue, GrowthWeightsAddUpToAboutFive) {
+  // The egg has no weights, and the baby has the same small one three times.
+  EXPECT_EQ(mon(0).atk_growth + mon(0).def_growth + mon(0).spd_growth, 0);
+  EXPECT_EQ(mon(1).def_growth, mon(1).atk_growth);
+  EXPECT_EQ(mon(1).spd_growth, mon(1).atk_growth);
+  for (int id = 2; id < 77; ++id) {
+    SCOPED_TRACE(id);
+    const MonRow& m = mon(id);
+    const double sum = m.atk_growth + m.def_growth + m.spd_growth;
+    // Species 28 is the one exception. Its weights are exact in a double, and so is their sum.
+    if (id == 28) {
+      EXPECT_EQ(sum, 6.25);
+    } else {
+      EXPECT_NEAR(sum, 5, 0.2);
+    }
+    // No weight is missing, and none takes two thirds of the sum.
+    EXPECT_GT(std::min({m.atk_growth, m.def_growth, m.spd_growth}), 0);
+    EXPECT_LT(std::max({m.atk_growth, m.def_growth, m.spd_growth}), sum * 2 / 3);
+  }
+}
+
+TEST_F(SpeciesCatalogue, StagesFromTheSecondOnHaveALeaderInEachWeight) {
+  for (int stage = evo_baby_2; stage < evo_species_stages; ++stage) {
+    SCOPED_TRACE(stage);
+    int by_atk = 0, by_def = 0, by_spd = 0;
+    // A species with two equal top weights leads in neither.
+    for (int id : species_of_stage(stage)) {
+      const MonRow& m = mon(id);
+      by_atk += m.atk_growth > std::max(m.def_growth, m.spd_growth);
+      by_def += m.def_growth > std::max(m.atk_growth, m.spd_growth);
+      by_spd += m.spd_growth > std::max(m.atk_growth, m.def_growth);
+    }
+    EXPECT_GT(by_atk, 0);
+    EXPECT_GT(by_def, 0);
+    EXPECT_GT(by_spd, 0);
+  }
+}
+
+TEST_F(SpeciesCatalogue, HpGrowthRisesWithTheStage) {
+  const struct {
+    double lowest, highest;
+  } ends[evo_species_stages] = {{5, 5}, {5, 5}, {10, 11}, {28, 32}, {35, 60}, {70, 120}, {90, 150}};
+  double lowest_before = 0, highest_before = 0;
+  for (int stage = 0; stage < evo_species_stages; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<int> ids = species_of_stage(stage);
+    ASSERT_FALSE(ids.empty());
+    double lowest = mon(ids.front()).hp_growth;
+    double highest = lowest;
+    for (int id : ids) {
+      lowest = std::min(lowest, mon(id).hp_growth);
+      highest = std::max(highest, mon(id).hp_growth);
+    }
+    EXPECT_EQ(lowest, ends[stage].lowest);
+    EXPECT_EQ(highest, ends[stage].highest);
+    // Egg and baby are equal. After them each stage lies wholly above the one before, except that
+    // the last stage overlaps with stage 5 and only its two ends are higher.
+    if (stage >= evo_baby_2) {
+      EXPECT_GT(lowest, stage == evo_mega ? lowest_before : highest_before);
+      EXPECT_GT(highest, highest_before);
+    }
+    lowest_before = lowest;
+    highest_before = highest;
+  }
+}
+
+// One row of the table below; the members stand in the order of its numbers.
+struct WrittenSpecies {
+  int id;
+  double evo_stage, first_frame, element_primary, element_secondary;
+  double atk_growth, def_growth, spd_growth, hp_growth, min_gen;
+};
+
+// Every species as the game writes it.
 TEST_F(SpeciesCatalogue, EveryRowHoldsItsWrittenValues) {
-  const double written[77][10] = {
+  const WrittenSpecies written[] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 5, 0},
       {1, 1, 8, 0, 0, 0.1, 0.1, 0.1, 5, 0},
       {2, 2, 0, 1, 1, 2, 1, 2, 10, 0},
@@ -216,22 +307,22 @@
       {76, 4, 110, 6, 3, 1.15, 2.3, 1.6, 60, 0},
   };
   ASSERT_EQ(t.cat.mon.size(), 77u);
-  // The numbers follow the order given above the test, not the column order, so each is compared
-  // by field name. The ids 0 to 76 each appear once, which together with the asserted size covers
-  // the whole table.
-  for (const auto& w : written) {
-    const int id = int(w[0]);
-    SCOPED_TRACE(id);
-    const MonRow& m = mon(id);
-    EXPECT_EQ(m.evo_stage, w[1]);
-    EXPECT_EQ(m.first_frame, w[2]);
-    EXPECT_EQ(m.element_primary, w[3]);
-    EXPECT_EQ(m.element_secondary, w[4]);
-    EXPECT_EQ(m.atk_growth, w[5]);
-    EXPECT_EQ(m.def_growth, w[6]);
-    EXPECT_EQ(m.spd_growth, w[7]);
-    EXPECT_EQ(m.hp_growth, w[8]);
-    EXPECT_EQ(m.min_gen, w[9]);
+  // As many rows as species and no id twice: together they say that every species is compared.
+  ASSERT_EQ(std::size(written), t.cat.mon.size());
+  std::set<int> seen;
+  for (const WrittenSpecies& w : written) {
+    SCOPED_TRACE(w.id);
+    EXPECT_TRUE(seen.insert(w.id).second);
+    const MonRow& m = mon(w.id);
+    EXPECT_EQ(m.evo_stage, w.evo_stage);
+    EXPECT_EQ(m.first_frame, w.first_frame);
+    EXPECT_EQ(m.element_primary, w.element_primary);
+    EXPECT_EQ(m.element_secondary, w.element_secondary);
+    EXPECT_EQ(m.atk_growth, w.atk_growth);
+    EXPECT_EQ(m.def_growth, w.def_growth);
+    EXPECT_EQ(m.spd_growth, w.spd_growth);
+    EXPECT_EQ(m.hp_growth, w.hp_growth);
+    EXPECT_EQ(m.min_gen, w.min_gen);
   }
 }
 
@@ -255,5 +346,18 @@
   EXPECT_EQ(mon(28).col(2), 0);
 }
 
+TEST_F(SpeciesCatalogue, ColumnNumbersFollowTheFieldsInEveryRow) {
+  ASSERT_EQ(MonRow::column_count, 11);
+  for (int id = 0; id < 77; ++id) {
+    SCOPED_TRACE(id);
+    const MonRow& m = mon(id);
+    // The 0 stands for the name, which is text.
+    const double fields[MonRow::column_count] = {
+        m.first_frame, m.sprite,     0,         m.element_primary, m.element_secondary, m.atk_growth,
+        m.def_growth,  m.spd_growth, m.min_gen, m.evo_stage,       m.hp_growth};
+    for (int i = 0; i < MonRow::column_count; ++i) EXPECT_EQ(m.col(i), fields[i]) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vpet
